The test of a recording spanned over two roots in one shot checks the files only. The clips that the writer registers on closing are collected and then ignored, so a clip could carry the length of the whole shot, or lose its link to the clip before it, and the test would still pass. The test should also pin down what the clip model holds: each clip's own duration and, from the second clip on, the shot and the previous clip it names. This should hold for the registered clips and again after loading them from both cards.

The spanned test feeds each of its three recordings and calls writer.Close(&clips[i]), so every registered clip ends up in the clips array. What follows is all about files: the shot UMID in the format tags, and the frame count of the material package that mediainfo reports. The clip model, which is the other thing Close is responsible for, is filled in and never questioned.

That matters because a spanned recording involves two different lengths. The files count from the start of the shot, so their material package covers the clips before plus the clip itself. The clip in the model should have only its own length. The writer's header says that setDuration settles the clip's duration from the writers and adds it to a previous duration, so both figures are handled in one step, and that is where a mix-up would probably arise.

Take recordings of 3, 4 and 2 frames. For the second one, the material package has 7 frames while the clip should answer 4. If Close wrote 7 into the clip, the present checks would not notice, because they only compare the files' count with expected[i]. With the new check, ExpectSpanned compares the clip's GetDuration with frames[i], so 7 against 4 fails at once, and the trace says which clip it was.

The link between the clips has the same problem. SetNextClip answers false when the next clip does not follow the one closed last, so a true answer shows that the relation is right before recording starts. It says nothing about the relation of the registered clip once Close has run. I therefore ask the registered clip for its relation, and compare the shot UMID with the one the shot gives and the previous UMID with that of the clip recorded before.

The first clip needs different treatment. The test's description says that it closes without a relation, because it is still alone in its shot. I check this directly after its Close, where GetRelation must not answer 0. After the second clip joins, the shot probably gives the first one a relation as well, so the end of the test is the wrong place for that check. There I ask only for its duration and pass a null pointer for the previous UMID.

I also check writer.GetDuration() between feeding and closing. While a clip is being recorded, this should count the frames of the current clip, so it gives 3, then 4, then 2, and not 3, 7 and 9. This separates two causes: if the writer's count is already wrong, the fault lies in the writers, and if only the registered clip is wrong, the fault lies in Close.

Checking the objects in memory is not enough, since a clip could answer correctly and still be saved wrongly. I considered reading the clip XML with an XPath, but the element names for the shot and previous clip would then become part of this test. Loading each card with a fresh CRoot goes through the same interface that a real reader uses, and it lets the same helper judge both states. The reloaded clip must also have the UMID it had when it was registered, so that a clip found by name is known to be the same clip.

The order at the end needs care. The names have to be taken while the clips are still bound, then the clip handles and the shot are released, and only then are the two cards unloaded. The mediainfo loop runs before that, so the existing file checks see the same state as today. The first and third clips are on the first card and the second is on the other one, so the cards array repeats the first card. Each pass opens its own reader and unloads it, which costs one extra load but keeps the passes independent.

The helper takes an IClip, so the registered handles and the reloaded ones both fit. Its previous UMID is a pointer that may be null, and that is clearer than a special string value meaning no previous clip. I leave the relation's offset in the shot out of the checks: its value is set by the shot manager and not by this writer, and what it should be still has to be confirmed before a test relies on it.

All existing checks stay as they are. The comment at the top of the file and the one above the test describe what is covered, so both have to mention the clips' own durations and links. The test needs no further external tool, because the reading goes through the clip model itself. The writer should meet these expectations as it stands, and the gain is that a later change to how durations accumulate across cards cannot silently corrupt the clips.

@@ -1,7 +1,8 @@
 // The clip writer over OP-Atom DV clips: a recording on a card root with a shot of the shot
 // manager (clip XML read by xmllint and loaded back by the clip model), the duration rules, the
 // end-of-clip step with positions from the first frame, identification and timecodes of the
-// files, the lifecycle's refusals, and a recording spanned over two roots in one shot.
+// files, the lifecycle's refusals, and a recording spanned over two roots in one shot, whose
+// clips load back from both cards with their own durations and their links.
 #include <ostwin/clip_writer.h>
 #include <ostwin/identification.h>
 
@@ -89,6 +90,23 @@
     std::string umid;
     EXPECT_EQ(clip.GetUMID(umid), 0);
     return umid;
+}
+
+// A clip of a spanned shot holds its own duration only; with `prevUmid` given, its relation names
+// the shot and the clip recorded before it.
+void ExpectSpanned(IClip& clip, unsigned long frames, const std::string& shotUmid,
+                   const std::string* prevUmid) {
+    unsigned long duration = 0;
+    EXPECT_EQ(clip.GetDuration(duration), 0);
+    EXPECT_EQ(duration, frames);
+    if (!prevUmid) return;
+    CRelation relation;
+    ASSERT_EQ(clip.GetRelation(relation), 0);
+    std::string namedShot, namedPrevious;
+    EXPECT_EQ(relation.GetShotUMID(namedShot), 0);
+    EXPECT_EQ(relation.GetPrevUMID(namedPrevious), 0);
+    EXPECT_EQ(namedShot, shotUmid);
+    EXPECT_EQ(namedPrevious, *prevUmid);
 }
 
 std::string NewUmidText() {
@@ -520,7 +538,8 @@
 // One shot recorded over two roots: the first clip closes without relation, the shot gives the
 // second one a relation naming it, and SetNextClip hands the shot UMID to the first clip's closed
 // files; the second clip had a relation, so going on to a third touches none of its files; each
-// new clip's files start after the durations of the clips before.
+// new clip's files start after the durations of the clips before. The clips themselves keep their
+// own durations and, from the second on, name the shot and the clip before, also once reloaded.
 TEST(ClipWriter, ARecordingSpannedOverTwoRootsInOneShot) {
     VESK_REQUIRE_TOOL("ffmpeg");
     VESK_REQUIRE_TOOL("ffprobe");
@@ -555,11 +574,22 @@
             }
         }
         Feed(writer, DvFrame(), frames[i], frames[i], {16});
+        EXPECT_EQ(writer.GetDuration(), frames[i]);  // this clip's frames, not the shot's
         writer.Close(&clips[i]);
+        if (i == 0) {
+            CRelation none;
+            EXPECT_NE(clips[0].GetRelation(none), 0);  // still alone in its shot
+        }
     }
     std::string shotUmid;
     ASSERT_EQ(shot.GetUMID(shotUmid), 0);
     ASSERT_EQ(shotUmid.size(), 64u);
+    std::string umids[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        umids[i] = UmidOf(clips[i]);
+        ExpectSpanned(clips[i], frames[i], shotUmid, i > 0 ? &umids[i - 1] : nullptr);
+    }
     // Every clip's files carry the shot UMID: the first one's were rewritten after closing.
     for (int i = 0; i < 3; ++i) {
         for (const std::string& file : files[i]) {
@@ -575,6 +605,28 @@
                                          vesk_test::ShellQuote(files[i][0]));
         EXPECT_TRUE(Has(info.output, "1-Material " + std::to_string(expected[i]) + "\n")) << info.output;
     }
+
+    // The clips load back from their cards with the same durations and links.
+    std::string names[3];
+    for (int i = 0; i < 3; ++i) {
+        names[i] = NameOf(clips[i]);
+        clips[i].release();
+    }
+    shot = CShot();
+    first.Unload();
+    second.Unload();
+    const ShotCard* cards[3] = {&first, &second, &first};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        CRoot reader;
+        ASSERT_EQ(reader.Initialize(cards[i]->attribute), 0);
+        ASSERT_EQ(reader.Load(CState()), 0);
+        CClip loaded;
+        ASSERT_EQ(reader.GetClip(names[i], loaded), 0);
+        EXPECT_EQ(UmidOf(loaded), umids[i]);
+        ExpectSpanned(loaded, frames[i], shotUmid, i > 0 ? &umids[i - 1] : nullptr);
+        ASSERT_EQ(reader.Unload(), 0);
+    }
 }
 
 }  // namespace
